The tests that hold `zeltir-cmos` against the real screens stop short of the larger images that the tool accepts. `show` is compared with the two views for images of 64 and 128 bytes, and `set` is compared with the setup form for a 64-byte image only. Cover 256 and 512 bytes for `show`, and 128, 256 and 512 bytes for `set`. The tests should also say that `show` leaves the image file as it was, and that `set` keeps the file's size and everything stored from 40h on, because emulators keep their own data there.

The tool and the PC both take images of 64, 128, 256 and 512 bytes, but these tests use only part of that range. The show test loops over `{64u, 128u}`. The set test builds its `start` once from `at_image(64)`, so every form case goes through the tool at the smallest size. A mistake in `set` that appears only with a longer file would pass unnoticed here.

That matters most for `set`, because it writes. On a 64-byte image there is nothing above 3Fh that could be lost. The present checks compare 10h to 3Eh with the chip and then require only that the result differs from `start`. If `set` cut a 128-byte image down to 64 bytes, or cleared its upper half, no line in this test could notice, since no such image is ever given to it.

The fixture already helps: `at_image` fills a larger image with a pattern above 3Fh, described as bytes that no command may touch unless it names them. None of the form's settings names such a byte, so the expected outcome is clear: the upper part comes back as it went in. A small helper, `upper_bytes`, returns the part from index 64 on, and one comparison of two vectors states the rule.

The sizes go into one array, `IMAGE_SIZES`, which both tests loop over. `host::NEW_IMAGE_SIZES` holds the same four values, but it is documented as the sizes that `new` makes. Tying these tests to it would let a change to that command alter what `show` and `set` are checked on. A separate list costs one line and says what it is for.

For `show`, each size gets its own run of the PC, because the test is about the PC and the tool agreeing on the same image. The 512-byte case is the odd one: the battery file's rules say that the chip gets the first 256 bytes and the file keeps the rest. I therefore read the battery once into `held`, assert that its size is still the one the PC was given, and hand exactly those bytes to the tool. Without that assertion, a shortened battery file would turn the 512-byte case into a repeat of a smaller one.

After `show` has run, the copy is read back and compared with `held`. `show` is one of the commands that only read, so this must hold, and it costs one line because the expected bytes are already in a variable. Taking `s.battery()` a second time for the comparison would also work, but it would compare with a fresh reading instead of with the bytes that were written to the copy.

For `set`, I do not start the PC again for each size. The form's answer consists of bytes below 40h, and the existing comment says that Update CMOS writes 00h-3Eh. One run on the 64-byte image therefore gives the expected bytes, and the tool is then asked for the same settings on an image of each size. Running the form at all four sizes would start eight PCs instead of two, and would mostly test the PC again, not the tool.

This needs the same starting fields at each size, so the preparation of `start` moves into a function, `form_image`, which takes the size. The values stay as they are: 3Fh at address 12h, 4Fh at 14h, 2Eh at 1Ah and 80h at 33h, followed by the checksum. `set_checksum` sums only 10h to 2Dh, so the longer images get the same checksum as the 64-byte one, and the comparison with the chip at 2Eh and 2Fh remains valid.

Take the case "every field changed". At present the tool receives 64 bytes, and the loop from 10h to 3Eh is the whole comparison with the PC. With the new lines it also receives 128 bytes, where the fixture's pattern puts C1h at 40h and C8h at 41h. If `set` zeroed that area, the loop up to 3Eh would still pass, but the comparison of the upper bytes would fail at its first element. If `set` returned only 64 bytes, the size assertion would stop the test first. For a 64-byte image both upper parts are empty and compare equal, so that size needs no special case.

The size has to be checked with an `ASSERT_EQ` before anything is indexed, because both the loop over addresses and `upper_bytes` rely on at least 64 bytes being there. The existing checks remain, including the one that the image really changed, and they now apply at every size. `SCOPED_TRACE(size)` inside the new loop makes a failure name the image size beside the form case. The tool's file can keep the name `image.bin`, since it is written afresh before each `set`, as already happens from one form case to the next.

@@ -41,6 +41,16 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(trimmed(text.substr(start, end - start)));
     return lines;
+}
+
+// The sizes an image may have. Of 512 bytes the PC's chip gets the first 256; the file keeps the
+// rest.
+constexpr size_t IMAGE_SIZES[] = {64, 128, 256, 512};
+
+// What an image holds from 40h on, above every byte of the views and of the setup form.
+std::vector<uint8_t> upper_bytes(const std::vector<uint8_t>& image)
+{
+    return std::vector<uint8_t>(image.begin() + 64, image.end());
 }
 
 void set_checksum(std::vector<uint8_t>& bytes)
@@ -77,7 +87,7 @@
 
 TEST_F(CmosToolTest, ShowSpeaksLineForLineAsBothViewsOnScreen)
 {
-    for (size_t size : {64u, 128u}) {
+    for (size_t size : IMAGE_SIZES) {
         SCOPED_TRACE(size);
         ScenarioOptions options;
         options.battery = unusual_image(size);
@@ -94,8 +104,11 @@
 
         // The image as the PC holds it, POST's diagnosis included; the running PC holds the
         // battery file itself, so the tool reads a copy.
-        std::string copy = write_image("copy.bin", s.battery());
+        const std::vector<uint8_t> held = s.battery();
+        ASSERT_EQ(held.size(), size);
+        std::string copy = write_image("copy.bin", held);
         ASSERT_EQ(run({"show", copy}), 0) << err();
+        EXPECT_EQ(read_image("copy.bin"), held);  // show only reads
         std::vector<std::string> shown = output_lines(out());
         ASSERT_EQ(shown.size(), screen.size() + 1) << out();
         EXPECT_EQ(shown.back().substr(0, 15), "CMOS checksum -");
@@ -133,19 +146,25 @@
 };
 // clang-format on
 
-TEST_F(CmosToolTest, SetOfTheFormsFieldsGivesTheBytesOfTheFormsEnter)
+// The image that the form and the settings both start from, the same below 40h in every size.
+std::vector<uint8_t> form_image(size_t size)
 {
     // Equipment bits 2 and 3 that the form keeps, the 640K flag, both extended types in use.
-    std::vector<uint8_t> start = at_image(64);
+    std::vector<uint8_t> start = at_image(size);
     start[0x12] = 0x3F;
     start[0x14] = 0x4F;
     start[0x1A] = 0x2E;
     start[0x33] = 0x80;
     set_checksum(start);
+    return start;
+}
+
+TEST_F(CmosToolTest, SetOfTheFormsFieldsGivesTheBytesOfTheFormsEnter)
+{
     for (const FormCase& c : FORM_CASES) {
         SCOPED_TRACE(c.name);
         ScenarioOptions options;
-        options.battery = start;
+        options.battery = form_image(64);
         Scenario s(options);
         s.advance_ms(3000);
         s.key("s");
@@ -159,15 +178,22 @@
         s.advance_ms(1000);
         std::vector<uint8_t> chip = s.now().cmos;
 
-        std::string file = write_image("image.bin", start);
-        std::vector<std::string> args = {"set", file};
-        args.insert(args.end(), c.settings.begin(), c.settings.end());
-        ASSERT_EQ(run(args), 0) << err();
-        std::vector<uint8_t> set = read_image("image.bin");
-        // Update CMOS writes 00h-3Eh; the clock and POST's diagnosis are the PC's own.
-        for (int address = 0x10; address <= 0x3E; ++address)
-            EXPECT_EQ(int(set[size_t(address)]), int(chip[size_t(address)])) << std::hex << address;
-        EXPECT_NE(set, start);
+        // The form's bytes are all below 40h, so one run of the PC answers for every size.
+        for (size_t size : IMAGE_SIZES) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> start = form_image(size);
+            std::string file = write_image("image.bin", start);
+            std::vector<std::string> args = {"set", file};
+            args.insert(args.end(), c.settings.begin(), c.settings.end());
+            ASSERT_EQ(run(args), 0) << err();
+            std::vector<uint8_t> set = read_image("image.bin");
+            ASSERT_EQ(set.size(), size);
+            // Update CMOS writes 00h-3Eh; the clock and POST's diagnosis are the PC's own.
+            for (int address = 0x10; address <= 0x3E; ++address)
+                EXPECT_EQ(int(set[size_t(address)]), int(chip[size_t(address)])) << std::hex << address;
+            EXPECT_EQ(upper_bytes(set), upper_bytes(start));
+            EXPECT_NE(set, start);
+        }
     }
 }
 
